A Content-Security-Policy header value may hold several policies separated by commas, and a browser enforces each of them. The style nonce step treats the whole value as one policy, so a comma sticks to the source before it and the nonces miss some of the policies. The page's styles are then blocked although their nonces were issued. Every policy in the value should admit all the nonces written into the page, under the rules that hold for a single policy today. Stray commas should do no harm, and results for values without a comma should stay as they are.

The nonce step takes an HTML page and the configured policy, writes a number over each placeholder and adds a matching source to the policy. The policy it returns is the value of the Content-Security-Policy header, and that header has one more level of structure than the code knows. A value can carry several policies with commas between them. A browser applies each one separately, and a style is accepted only if none of them refuses it.

The cause lies in `parse_policy`, which cuts the text at semicolons and then into words at whitespace. A comma is neither, so it stays glued to the word in front of it, and the directive name that follows it is stored as just another source. `apply_style_nonces` then asks `style_directive` for one directive and appends all nonces there. Whatever the value contains, at most one place in it receives them.

Take the value `default-src 'self', style-src https:` and a single nonce, 42. Today this parses as one directive, `default-src`, with the sources `'self',`, `style-src` and `https:`. No directive is named `style-src`, so a new one is made from those three sources and the nonce. The result is `default-src 'self', style-src https:; style-src 'self', style-src https: 'nonce-42'`.

A browser that cuts this at the commas finds three policies. The first is `default-src 'self'`, the second begins with `style-src https:`, and only the third mentions `'nonce-42'`. An inline style carrying the nonce is refused by the first two. With the new code the result is `default-src 'self'; style-src 'self' 'nonce-42', style-src https: 'nonce-42'`, which is still two policies, and both admit the style.

The order matters too. For `style-src 'self', default-src https:` the present code does find a `style-src`, but it appends to the end of the swallowed words and returns `style-src 'self', default-src https: 'nonce-42'`. The nonce ends up in the second policy's `default-src`, and the first policy still refuses the style. The new code gives `style-src 'self' 'nonce-42', default-src https:; style-src https: 'nonce-42'`.

Splitting at every comma is safe, because the policy syntax keeps the comma out of directive values. A source whose path needs one has to spell it `%2C`, just as a semicolon has to be escaped. So I need no quoting rules and no lookahead, and the comma can be handled before any directive is parsed. I put that fact in a comment above `parse_policy_list`, since a reader may well wonder about commas inside URLs.

The alternative that the code suggests is to have `split_words` treat a comma as a separator, or to strip it from the words. That would remove the visible damage, but it would also merge two policies into one and lose the boundary between them. Two policies are not equivalent to their concatenation, because a second `style-src` within one policy is ignored. The list therefore has to survive as a list, from parsing through to the joined value.

Cutting at commas and cutting at semicolons are the same operation, including the slightly delicate end condition where `find` returns `npos` and `std::min` clamps it. I don't want that loop twice, so I move it into `split_at`, which takes the separator and returns the stretches, empty ones included. `parse_policy` keeps its rule that an empty stretch yields no directive, and `parse_policy_list` applies the matching rule one level up. A `Policy` alias for the vector of directives makes a vector of policies easier to read.

Empty members need a decision. A trailing comma is an easy slip, and today `style-src 'self',` with nonce 42 becomes `style-src 'self', 'nonce-42'`, where the nonce stands as a directive name in a policy of its own. A browser skips a member without directives, so I drop such members, and the result becomes `style-src 'self' 'nonce-42'`. Keeping them would be worse than untidy, because each would gain a `style-src` and turn from nothing into a real restriction.

There is one exception to dropping them. If the configured value is empty, today's code still produces a `style-src` holding the nonces, so an empty value with nonce 42 gives `style-src 'nonce-42'`. If the new code found zero policies there, it would return an empty string and change an existing result. `parse_policy_list` therefore returns one empty policy when it finds none, and the usual rule fills it. A value made only of commas and spaces is treated the same way.

A policy in the list that has neither `style-src` nor `default-src` also gains a `style-src` with only the nonces. It could be argued that such a policy admits all styles already and should be left alone. The documented behaviour for a single policy is that one without `style-src` gains one, though, and I prefer one rule per policy over a special case for lists. The fallback must look only at the `default-src` of the same policy, which follows naturally because `style_directive` receives one policy at a time.

In `apply_style_nonces` the page loop no longer needs a directive at hand. It collects the `'nonce-…'` strings in `sources` while it writes the page, and afterwards each policy gets the whole collection at the end of its style directive, so page order is kept in every one. Holding references to several style directives during the loop would also work, but it ties the page walk to the policy structure for no gain. Because `style_directive` still runs for each policy even when `sources` is empty, a call that passes nonces for a page without placeholders behaves as before. The early return for an empty nonce list stays ahead of all parsing, so such a value keeps its exact spelling, commas included.

For callers the signatures do not change. The page origin passes the file's bytes and its policy to `apply_fresh_style_nonces` and gets a page and a header value back, as now. A value without a comma runs through the same steps with a list of one, and `format_policy_list` adds nothing around a single policy, so its text is identical. A value with commas comes out with `, ` between policies, in their original order, which matches how `; ` already normalises the directives.

Tests should pin the two-policy examples above in both orders, because they fail today in different ways. I would add a case with two placeholders, checking that each policy lists both nonces in page order, and one where only the second policy has a `default-src`, so that its sources can't leak into the first. The trailing comma, a doubled comma and the empty value cover the dropping rule and its exception. A comma-separated value with a page that has no placeholder should come back untouched.

@@ -1,9 +1,11 @@
 /*
  * Gives an HTML page its style nonces and the policy that admits them. apply_fresh_style_nonces
  * counts the placeholders, draws that many random numbers and hands both to apply_style_nonces,
- * which writes each number into the page and into the style directive. The policy is split into
- * directives, changed as a list and joined again, so its spacing comes out normalised while the
- * order of its directives stays.
+ * which writes each number into the page and into the style directive of each policy. The header
+ * value may hold several policies separated by commas, and a browser enforces all of them, so a
+ * style passes only if every one admits its nonce. The value is split into policies and those into
+ * directives, changed as lists and joined again, so its spacing comes out normalised while the
+ * order of the policies and of their directives stays.
  */
 #include "shell/style_nonce.hpp"
 
@@ -22,6 +24,9 @@
     std::string name;
     std::vector<std::string> sources;
 };
+
+// The directives of one policy, in their order.
+using Policy = std::vector<Directive>;
 
 bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -48,26 +53,48 @@
     return words;
 }
 
-std::vector<Directive> parse_policy(std::string_view policy) {
-    std::vector<Directive> directives;
+// The stretches of text between the separators, empty ones included: "a;;b" gives "a", "" and "b".
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t at = 0;
-    while (at <= policy.size()) {
-        // With no further ';', find gives npos and min cuts it to the policy's size; at then
+    while (at <= text.size()) {
+        // With no further separator, find gives npos and min cuts it to the text's size; at then
         // becomes size + 1, which ends the loop.
-        std::size_t end = std::min(policy.find(';', at), policy.size());
-        std::vector<std::string> words = split_words(policy.substr(at, end - at));
+        std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+Policy parse_policy(std::string_view text) {
+    Policy policy;
+    for (std::string_view part : split_at(text, ';')) {
+        std::vector<std::string> words = split_words(part);
         // An empty stretch, as in "a; ;b" or after a closing ';', yields no directive.
-        if (!words.empty()) {
-            Directive directive{std::move(words.front()), {}};
-            directive.sources.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
-            directives.push_back(std::move(directive));
-        }
-        at = end + 1;
-    }
-    return directives;
-}
-
-std::string format_policy(const std::vector<Directive>& directives) {
+        if (words.empty()) continue;
+        Directive directive{std::move(words.front()), {}};
+        directive.sources.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
+        policy.push_back(std::move(directive));
+    }
+    return policy;
+}
+
+// The policies of a header value. A comma separates two policies wherever it stands: a source that
+// contains one has to spell it %2C.
+std::vector<Policy> parse_policy_list(std::string_view value) {
+    std::vector<Policy> policies;
+    for (std::string_view part : split_at(value, ',')) {
+        // A browser skips a member without directives, as in "a, ,b" or after a closing ','. Kept
+        // here, it would gain a style-src and become a policy of its own.
+        if (Policy policy = parse_policy(part); !policy.empty()) policies.push_back(std::move(policy));
+    }
+    // A value without any directive counts as one empty policy, so that it still gains a style-src.
+    if (policies.empty()) policies.emplace_back();
+    return policies;
+}
+
+std::string format_policy(const Policy& directives) {
     std::string policy;
     for (const Directive& directive : directives) {
         if (!policy.empty()) policy += "; ";
@@ -80,9 +107,18 @@
     return policy;
 }
 
-// The directive that governs styles: the first style-src (a browser ignores
-// any later one), or a new one that starts from default-src's sources.
-Directive& style_directive(std::vector<Directive>& directives) {
+std::string format_policy_list(const std::vector<Policy>& policies) {
+    std::string value;
+    for (const Policy& policy : policies) {
+        if (!value.empty()) value += ", ";
+        value += format_policy(policy);
+    }
+    return value;
+}
+
+// The directive that governs styles in one policy: its first style-src (a browser ignores
+// any later one), or a new one that starts from the sources of the same policy's default-src.
+Directive& style_directive(Policy& directives) {
     auto named = [&](std::string_view name) {
         return std::ranges::find_if(directives, [&](const Directive& d) { return same_name(d.name, name); });
     };
@@ -117,8 +153,8 @@
     if (nonces.empty()) return {std::string(html), std::string(policy)};
 
     NoncedPage page;
-    std::vector<Directive> directives = parse_policy(policy);
-    Directive& style = style_directive(directives);
+    // The nonces as policy sources, in page order.
+    std::vector<std::string> sources;
     std::size_t at = 0;
     for (std::uint64_t nonce : nonces) {
         std::size_t found = html.find(STYLE_NONCE_PLACEHOLDER, at);
@@ -128,13 +164,20 @@
         std::string number = std::to_string(nonce);
         page.html.append(html.substr(at, found - at)).append(number);
         // The page and the policy must carry the same digits: for 42 the page gets 42 and the
-        // directive gets 'nonce-42'.
-        style.sources.push_back("'nonce-" + number + "'");
+        // style directives get 'nonce-42'.
+        sources.push_back("'nonce-" + number + "'");
         at = found + STYLE_NONCE_PLACEHOLDER.size();
     }
     // What follows the last placeholder, or the whole page if none was found.
     page.html.append(html.substr(at));
-    page.policy = format_policy(directives);
+
+    // One policy that lacks a nonce is enough to block its style, so each of them gets them all.
+    std::vector<Policy> policies = parse_policy_list(policy);
+    for (Policy& directives : policies) {
+        std::vector<std::string>& admitted = style_directive(directives).sources;
+        admitted.insert(admitted.end(), sources.begin(), sources.end());
+    }
+    page.policy = format_policy_list(policies);
     return page;
 }
 
